The world asset tests mostly check the refusing side of each limit. No test packs an atlas image of the largest accepted size or two atlases that use the same image name, and none checks that a held sprite keeps its page, or a held material its texture, once the bundles are closed. Atlas sprite order, a built-in layer name, the last layer number and a tag on a child object are also unchecked, as are images or borders that are too tall. Please cover these cases and keep the existing checks as strict as they are.

The tests pack a small content folder and then load what the pack step wrote. They are strong on a mixed atlas and on refusals, but thin on what must still succeed right next to a refusal. The row for an oversized atlas image uses 4095x1 pixels and expects an error. If the size check became stricter by one or two pixels, that row would still pass, and an author would lose a legal image without any test failing.

The limit follows from the clear ring of one pixel that the existing atlas loop checks from -1 up to and including the image size. An image 4095 wide needs 4095 + 2 = 4097 pixels and does not fit a page of 4096. An image 4094 wide needs exactly 4096 and does. Today only the first value has a check; with the new test, 4095 is refused and 4094 has to come back as a sprite of width 4094 on a page as wide as `ATLAS_MAX_SIZE`.

The same test packs two images of 2100x1400 into a second atlas. Side by side they need 4200 pixels, which is too wide, but stacked they need 2800 plus padding, so they fit one page. This guards against a packer that gives up too early. I only compare the rectangles there, because walking almost six million pixels with several assertions each would slow the test down for little gain.

Two atlases in one folder are a separate risk. Sprites are looked up by a short name, so a mistake in the writer or the reader could let the sprite `sky` of one atlas answer for the other. I give the two images different sizes, 6x3 and 3x9, and different colours. Swapped sprites then show in the rectangle, and a swapped page shows in the pixel colour. The test also requires the two pages to be different textures.

Checking a pixel in that test needs the same conversion as the existing loop: a sprite rectangle counts y from the bottom, while `GetPixel` counts rows from the top. Writing the formula twice invites an off-by-one in one of the copies. I therefore move it into a small static helper in the fixture, `PixelAt`, which takes the page, the rectangle and an offset. On a page 64 high, a rectangle at y = 2 and offset 0 gives row 61, and offset -1 gives row 62, exactly as the loop computes now.

I pass the page to `PixelAt` explicitly instead of reading it from the sprite. The loop already compares the sprite's texture with the page through a non-fatal check, and it goes on to read the pixels of that page. If the helper asked the sprite for its texture, a missing texture would turn a readable failure into a crash.

The overlap condition gets the same treatment, because the stacked images need it too. `Apart` keeps the four comparisons with `<=`. For example, a rectangle at x = 0 with width 8 and another at x = 8 share an edge and count as apart. Moved to x = 7 with the same rows, the second one overlaps. The loop still compares each sprite with the earlier ones, and its message stays the same.

I considered moving the whole pixel loop into a shared helper. That would rewrite a large block that already works, and the new tests do not need it: the wide image and the two atlases of one folder each settle their question with a pixel or two. Only the two pieces that are really used again move into the fixture, so the original test can still be read from top to bottom.

`SpriteAtlas::GetSprites` promises name order, and nothing in the atlas test asks for it. The images of that test are listed as red, green, blue and wide, so the source order differs from the alphabetical one. The new check expects blue, green, red and wide. It compares pointers obtained through `GetSprite`, so it depends only on the order and on the lookup that the same test already relies on.

For lifetimes, the atlas test holds the atlas itself. Holding only one sprite is a different path: the sprite refers to its texture, but nothing in it refers back to the atlas. After the bundle is closed and unused assets are swept, the retained green sprite and the page must be alive, while the atlas and the red sprite must be gone. Once green is released, a second sweep must also remove green and the page. I take handles for all of them first, because a raw pointer cannot be asked whether its object still exists.

The material counterpart uses two materials that name the same image. Both must resolve `_MainTex` to one texture even though each material has its own bundle. Then one material is retained, all three bundles are closed with `Unload(false)`, and the sweep must remove the other material but leave the texture. Releasing the retained material must free both. If a material failed to report its textures to the sweep, this test would catch it, whereas reading the texture while its bundle is open would not.

The template test gets two more children. One uses the layer name `UI`, which no entry in `builder.json` defines. The tool itself calls layer 5 the built-in layer UI when a project tries to rename it, so the loaded object should report 5. The other uses 31, the last valid layer according to `SceneObject`. The first of them also carries its own tag, and `FindWithTag` has to find that nested object rather than the root. The comment above the test says there are three objects, so it has to change along with the prefab.

Two refusal rows check the vertical direction, which is easy to lose when a condition is copied for the other axis. A border of 3 at the bottom and 2 at the top makes 5, more than an image height of 4, so I expect the same text as for a border that is too wide. An image of 1x4095 should be refused like the 4095x1 one, with its own name and size in the message. I infer both texts from the horizontal rows, and I still have to check them against the tool.

None of this needs a change to the engine or the pack tool, and no existing check becomes weaker. What has to stay fixed is the pair of values at each limit, the identity of shared textures and pages, and which handles survive each sweep. Each test starts with a fresh content and install folder and uses one `Pack` call, except the refusal table, which already repacks for every row. The new cases therefore do not depend on how the tool treats earlier output.

@@ -64,6 +64,21 @@
         AssetBundle* b = AssetBundle::LoadFromFile((install.Path() / "resources" / (bundle + ".ab")).string());
         EXPECT_NE(b, nullptr) << bundle;
         return b;
+    }
+
+    // Reads the page pixel at x, y from the lower left corner of a sprite's rectangle. An offset of
+    // -1, or of the width or height itself, reaches the padding around the sprite.
+    static Color PixelAt(const Texture2D* page, const Rect& rect, int x, int y) {
+        // Sprite rectangles count y from the bottom, while GetPixel counts rows from the top,
+        // hence the flip. On a page 64 high, a rectangle at y = 2 has its lowest row at
+        // 64 - 1 - 2 = 61, and y = -1 gives row 62, the padding below it.
+        int row = page->Height() - 1 - (static_cast<int>(rect.y) + y);
+        return page->GetPixel(static_cast<int>(rect.x) + x, row);
+    }
+    // Two rectangles are apart when one ends at or before the start of the other on either axis,
+    // so shared edges are allowed.
+    static bool Apart(const Rect& a, const Rect& b) {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
     }
 
     // Kept apart from install so that a test can wipe the sources between runs without touching
@@ -121,12 +136,7 @@
         // padding ring around it is clear.
         for (int y = -1; y <= im.h; ++y)
             for (int x = -1; x <= im.w; ++x) {
-                int px = static_cast<int>(rect.x) + x;
-                // Sprite rectangles count y from the bottom, while this lookup counts rows from
-                // the top, hence the flip. On a page 64 high, a rectangle at y = 2 has its lowest
-                // row at 64 - 1 - 2 = 61, and y = -1 gives row 62, the padding below it.
-                int row = page->Height() - 1 - (static_cast<int>(rect.y) + y);
-                Color c = page->GetPixel(px, row);
+                Color c = PixelAt(page, rect, x, y);
                 bool inside = x >= 0 && y >= 0 && x < im.w && y < im.h;
                 if (inside) {
                     // Channels come back as 0 to 1. A tolerance of half a byte step allows float
@@ -139,13 +149,8 @@
                     ASSERT_EQ(c.a, 0.0f) << "padding at " << x << "," << y;
                 }
             }
-        // Two rectangles are apart when one ends at or before the start of the other on either
-        // axis, so shared edges are allowed. Comparing with the earlier ones only still covers
-        // each pair once.
-        for (const Rect& o : placed)
-            EXPECT_TRUE(rect.x + rect.width <= o.x || o.x + o.width <= rect.x || rect.y + rect.height <= o.y ||
-                        o.y + o.height <= rect.y)
-                << "overlaps another sprite";
+        // Comparing with the earlier ones only still covers each pair once.
+        for (const Rect& o : placed) EXPECT_TRUE(Apart(rect, o)) << "overlaps another sprite";
         placed.push_back(rect);
     }
     Sprite* blue = atlas->GetSprite("blue");
@@ -154,6 +159,9 @@
     // Red has no settings file, so it shows the defaults: no border and a centred pivot.
     EXPECT_EQ(atlas->GetSprite("red")->GetBorder(), Vector4());
     EXPECT_EQ(atlas->GetSprite("red")->GetPivot(), Vector2(0.5f, 0.5f));
+    // The whole list comes in name order, which is not the order the images are listed in above.
+    EXPECT_EQ(atlas->GetSprites(), (std::vector<Sprite*>{blue, atlas->GetSprite("green"), atlas->GetSprite("red"),
+                                                         atlas->GetSprite("wide")}));
 
     auto* panel = ui->LoadAsset<Sprite>("Assets/ABResources/UI/panel");
     ASSERT_NE(panel, nullptr);
@@ -179,6 +187,100 @@
     Assets::UnloadUnusedAssets();
     Step();
     EXPECT_FALSE(green.IsAlive());
+}
+
+// The accepted side of the limits that the refusal tests below step over.
+TEST_F(WorldAssetsTest, AtlasImagesRightUpToThePageLimitArePacked) {
+    // With the clear ring on both sides the strip takes 4094 + 2 = 4096, the full width of a page.
+    WritePng("Assets/ABResources/UI/strip.atlas/strip.png", 4094, 1, {40, 50, 60});
+    // Side by side these two need 4200 pixels, so they fit only stacked, in 2800 plus padding.
+    for (const char* name : {"a", "b"})
+        WritePng(std::string("Assets/ABResources/UI/stack.atlas/") + name + ".png", 2100, 1400, {5, 5, 5});
+    auto r = Pack();
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    AssetBundle* ui = Open("assets_abresources_ui");
+    ASSERT_NE(ui, nullptr);
+
+    auto* strip = ui->LoadAsset<SpriteAtlas>("Assets/ABResources/UI/strip");
+    ASSERT_NE(strip, nullptr);
+    Sprite* s = strip->GetSprite("strip");
+    ASSERT_TRUE(s && strip->GetTexture());
+    EXPECT_EQ(strip->GetTexture()->Width(), ATLAS_MAX_SIZE);
+    EXPECT_EQ(s->GetRect().width, 4094);
+    EXPECT_EQ(s->GetRect().height, 1);
+    // Both ends of the strip are there, so nothing was cut off.
+    for (int x : {0, 4093}) EXPECT_NEAR(PixelAt(strip->GetTexture(), s->GetRect(), x, 0).r * 255, 40, 0.5) << x;
+
+    auto* stack = ui->LoadAsset<SpriteAtlas>("Assets/ABResources/UI/stack");
+    ASSERT_NE(stack, nullptr);
+    Sprite* a = stack->GetSprite("a");
+    Sprite* b = stack->GetSprite("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetTexture(), b->GetTexture());
+    EXPECT_TRUE(Apart(a->GetRect(), b->GetRect()));
+}
+
+// Sprite names belong to their atlas, so two atlases of one bundle may both have a "sky".
+TEST_F(WorldAssetsTest, AtlasesOfOneFolderKeepTheirOwnPagesForImagesOfTheSameName) {
+    struct Case {
+        const char* atlas;
+        int w, h;
+        Rgb color;
+    };
+    const Case cases[] = {{"day", 6, 3, {90, 160, 250}}, {"night", 3, 9, {10, 20, 40}}};
+    for (auto& c : cases) WritePng(std::string("Assets/ABResources/UI/") + c.atlas + ".atlas/sky.png", c.w, c.h, c.color);
+    auto r = Pack();
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    AssetBundle* ui = Open("assets_abresources_ui");
+    ASSERT_NE(ui, nullptr);
+    std::vector<Texture2D*> pages;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.atlas);
+        auto* atlas = ui->LoadAsset<SpriteAtlas>(std::string("Assets/ABResources/UI/") + c.atlas);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->SpriteCount(), 1);
+        Sprite* sky = atlas->GetSprite("sky");
+        ASSERT_TRUE(sky && atlas->GetTexture());
+        EXPECT_EQ(sky->GetRect().width, c.w);
+        EXPECT_EQ(sky->GetRect().height, c.h);
+        Color corner = PixelAt(atlas->GetTexture(), sky->GetRect(), c.w - 1, c.h - 1);
+        EXPECT_NEAR(corner.r * 255, c.color.r, 0.5);
+        EXPECT_NEAR(corner.g * 255, c.color.g, 0.5);
+        EXPECT_NEAR(corner.b * 255, c.color.b, 0.5);
+        pages.push_back(atlas->GetTexture());
+    }
+    EXPECT_NE(pages[0], pages[1]);
+}
+
+// A sprite refers to its page but not to its atlas, so holding one sprite keeps just those two.
+TEST_F(WorldAssetsTest, HeldSpriteKeepsItsPageButNotTheRestOfItsAtlas) {
+    WritePng("Assets/ABResources/UI/icons.atlas/red.png", 8, 4, {255, 0, 0});
+    WritePng("Assets/ABResources/UI/icons.atlas/green.png", 5, 5, {0, 255, 0});
+    auto r = Pack();
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    AssetBundle* ui = Open("assets_abresources_ui");
+    ASSERT_NE(ui, nullptr);
+    Handle<SpriteAtlas> atlas = ui->LoadAsset<SpriteAtlas>("Assets/ABResources/UI/icons");
+    ASSERT_TRUE(atlas.IsAlive());
+    Handle<Texture2D> page = atlas->GetTexture();
+    Handle<Sprite> red = atlas->GetSprite("red");
+    Handle<Sprite> green = atlas->GetSprite("green");
+    ASSERT_TRUE(page && red && green);
+
+    green->Retain();
+    ui->Unload(false);
+    Assets::UnloadUnusedAssets();
+    Step();
+    EXPECT_FALSE(atlas.IsAlive());
+    EXPECT_FALSE(red.IsAlive());
+    ASSERT_TRUE(green.IsAlive());
+    EXPECT_TRUE(page.IsAlive());
+
+    green->Release();
+    Assets::UnloadUnusedAssets();
+    Step();
+    EXPECT_FALSE(green.IsAlive());
+    EXPECT_FALSE(page.IsAlive());
 }
 
 // The image goes into the bundle of its folder, but the material gets a bundle of its own, so its
@@ -232,13 +334,49 @@
     EXPECT_EQ(m->GetFloat("_Power"), 2.5f);
 }
 
-// The three objects cover a layer given by name, one given by number and one left out.
+// Two materials that name one image refer to the same texture, and a material that is still held
+// keeps that texture after every bundle is closed.
+TEST_F(WorldAssetsTest, MaterialsShareTheirTextureAndAHeldOneKeepsItLoaded) {
+    WritePng("Assets/ABResources/UI/glow.png", 2, 2, {10, 20, 30});
+    Write("Assets/ABResources/Materials/warm.mat.json", R"({"shader": "UI/Default", "properties": {"_MainTex": "UI/glow.png"}})");
+    Write("Assets/ABResources/Materials/cold.mat.json", R"({"shader": "UI/Grey", "properties": {"_MainTex": "UI/glow.png"}})");
+    auto r = Pack();
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    AssetBundle* ui = Open("assets_abresources_ui");
+    AssetBundle* warmBundle = Open("assets_abresources_materials_warm.mat");
+    AssetBundle* coldBundle = Open("assets_abresources_materials_cold.mat");
+    ASSERT_TRUE(ui && warmBundle && coldBundle);
+    Handle<Material> warm = warmBundle->LoadAsset<Material>("Assets/ABResources/Materials/warm.mat");
+    Handle<Material> cold = coldBundle->LoadAsset<Material>("Assets/ABResources/Materials/cold.mat");
+    ASSERT_TRUE(warm && cold);
+    Handle<Texture2D> glow = warm->GetTexture("_MainTex");
+    ASSERT_TRUE(glow.IsAlive());
+    EXPECT_EQ(cold->GetTexture("_MainTex"), glow.Get());
+
+    warm->Retain();
+    for (AssetBundle* b : {ui, warmBundle, coldBundle}) b->Unload(false);
+    Assets::UnloadUnusedAssets();
+    Step();
+    EXPECT_FALSE(cold.IsAlive());
+    ASSERT_TRUE(warm.IsAlive());
+    EXPECT_TRUE(glow.IsAlive());
+
+    warm->Release();
+    Assets::UnloadUnusedAssets();
+    Step();
+    EXPECT_FALSE(warm.IsAlive());
+    EXPECT_FALSE(glow.IsAlive());
+}
+
+// The five objects cover a layer given by a project name, by a built-in name and by number, up to
+// the last one, and a layer left out.
 TEST_F(WorldAssetsTest, TemplateObjectsKeepTheirLayerByNumberOrNameAndTheirTag) {
     // Project layers are named here, number first; the prefab's "Ground" is turned into 8 through
     // this entry.
     Write("builder.json", R"({"layers": {"8": "Ground"}})");
     Write("Assets/ABResources/Actors/hero.prefab", R"({"name": "Hero", "layer": "Ground", "tag": "Player",
-        "children": [{"name": "Shadow", "layer": 2}, {"name": "Plain"}]})");
+        "children": [{"name": "Shadow", "layer": 2}, {"name": "Plain"},
+                     {"name": "Badge", "layer": "UI", "tag": "Marker"}, {"name": "Top", "layer": 31}]})");
     auto r = Pack();
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     AssetBundle* b = Open("assets_abresources_actors_hero");
@@ -250,6 +388,11 @@
     EXPECT_EQ(hero->GetLayer(), 8);
     EXPECT_EQ(hero->GetTag(), "Player");
     EXPECT_EQ(hero->FindChild("Shadow")->GetLayer(), 2);
+    EXPECT_EQ(hero->FindChild("Top")->GetLayer(), 31);
+    // "UI" is built in as layer 5, so the name works without an entry in builder.json.
+    EXPECT_EQ(hero->FindChild("Badge")->GetLayer(), 5);
+    // A child's own tag finds the child and not its root.
+    EXPECT_EQ(Scenes().FindWithTag("Marker"), hero->FindChild("Badge"));
     // An object without a layer gets 0 and not its parent's 8, and the parent's tag is not passed
     // down either.
     EXPECT_EQ(hero->FindChild("Plain")->GetLayer(), 0);
@@ -279,12 +422,16 @@
          A + "UI/a.png: sprite settings: unknown member \"borders\" of sprite settings"},
         {"border wider than the image", {{A + "UI/a.png.sprite.json", R"({"border": [3, 0, 2, 0]})"}}, {{A + "UI/a.png", {4, 4}}},
          A + "UI/a.png: sprite settings: sprite border outside its rectangle"},
+        {"border taller than the image", {{A + "UI/a.png.sprite.json", R"({"border": [0, 3, 0, 2]})"}}, {{A + "UI/a.png", {4, 4}}},
+         A + "UI/a.png: sprite settings: sprite border outside its rectangle"},
         {"settings without their image", {{A + "UI/b.png.sprite.json", R"({"pivot": [0, 0]})"}}, {{A + "UI/a.png", {4, 4}}},
          A + "UI/b.png.sprite.json: settings for " + A + "UI/b.png, which does not exist"},
         {"other file in an atlas", {{A + "UI/x.atlas/notes.txt", "hi"}}, {{A + "UI/x.atlas/a.png", {4, 4}}},
          A + "UI/x.atlas: notes.txt: an atlas holds PNG images and their .sprite.json settings only"},
         {"atlas image larger than a page", {}, {{A + "UI/x.atlas/long.png", {4095, 1}}},
          A + "UI/x.atlas: long: image of 4095x1 pixels is larger than an atlas page of 4096x4096"},
+        {"atlas image taller than a page", {}, {{A + "UI/x.atlas/tall.png", {1, 4095}}},
+         A + "UI/x.atlas: tall: image of 1x4095 pixels is larger than an atlas page of 4096x4096"},
         {"two atlas images of one name", {}, {{A + "UI/x.atlas/a.png", {4, 4}}, {A + "UI/x.atlas/a.PNG", {2, 2}}},
          A + "UI/x.atlas: a.png: another image is also named a"},
         {"atlas settings without image", {{A + "UI/x.atlas/b.png.sprite.json", "{}"}}, {{A + "UI/x.atlas/a.png", {4, 4}}},
